The tests for NV12Converter are meant to prove that a frame somebody still holds keeps its picture while later frames are made, but they are weaker than they claim. The scaling test would pass even if a later round overwrote the first frame. The comparison with the portable rows never looks at its first frames again. The changed-parts test seldom holds more frames than the converter pools. Make these tests catch an overwritten held frame, including when more frames are held than the pool can keep, because an encoder or video track would otherwise show wrong pictures unnoticed.

The converter reuses buffers, and its contract says that a frame is written again only once every holder has let it go. The encoder and the video track share these frames without copying them, so a violation would corrupt a picture that is still in use. The tests are the place to pin this down. Three of them hold frames across later conversions, but only the changed-parts test compares a held frame with a copy taken when the frame was made.

The scaling test has a plain logic error. Its last check is that `frames[0]` and `frames[1]` differ, and the comment concludes that the first frame was left untouched. That does not follow. The check fails if the second round reuses the first buffer, because both pointers then show the same picture. It says nothing about a partial overwrite, and nothing about what the third round does to either frame. The comparison with `swscaleReference` does not help, because it looks at each frame right after it is made and never again.

A concrete case shows the gap. After round 0 the `memset` fills the first quarter of the image with 0x40, and after round 1 it fills it with 0x80. Suppose round 2 wrongly writes into the buffer of `frames[0]`. The top of `frames[0]` then holds a grey with luma of about 126, while the top of `frames[1]` holds one of about 71. The two still differ, so the present check passes. If `frames[0]` also carries a copy of its picture from round 0, comparing the frame with that copy fails, as it should.

The changed-parts test does keep copies, but its release loop undermines the comment about holding up to eight frames. The limit `1 + random() % 8` is drawn again each time the condition is evaluated, so the deque grows only while the draws happen to be high. Keeping a seventh frame needs a draw whose remainder is 6 or 7, which is two chances in eight. Climbing from one held frame to seven without any release has a probability of 5040 in 262144, or about 2 percent per attempt. `poolSize` is 6, and the converter has a separate `spare_` frame for when every pooled one is held. The situation that matters most is therefore left to luck, and nothing reports whether it occurred.

I want to reach that situation on purpose without losing the irregular releases, which leave pooled frames of different ages free for reuse. Drawing one limit per step would not help, since growth would still depend on a run of high draws. Instead, the first twelve steps of every twenty-four use a fixed limit of eight, and the other twelve keep the present random limit. Starting from an empty deque, step 7 leaves eight frames held, and steps 8 to 11 each release one frame at random. A later phase starts with at least one frame held and also has time to reach eight. I also record the largest number still held after the releases and require it to exceed `NV12Converter::poolSize`, so a larger pool cannot silently make the test weak again.

The portable comparison has a smaller gap. `a` and `b` still refer to the first frames while `convertChanged` runs, and are then reassigned, so an update in place would go unnoticed as long as both converters made the same mistake. Keeping both first frames with their copies and comparing them at the end closes that, for the portable rows as well as the best ones. It works at width 2 too: the first part is empty there, but the second covers column 1 of rows 40 to 63, so there is still something to convert.

All three tests need the same pairing of frame and copy, so `Held` moves from the changed-parts test to the shared helpers, next to `picture`. It stays a plain aggregate, and the existing comparisons of held frames keep their form. In the scaling test I keep the check that the first two frames differ, because it does show that new content was converted, but its comment must stop claiming more than that.

The new checks expect only what the converter already promises, so a correct converter passes them. The price is a few more picture copies and up to eight held frames for longer stretches, which is modest for a test of this kind. I leave the scaling test at three rounds: that is enough for a later round to damage an earlier frame, and each additional round would cost another full reference conversion.

@@ -110,6 +110,13 @@
   return out;
 }
 
+// Pairs a frame with a copy of its picture from the moment it was made. Holding the reference is
+// what forbids the converter to reuse that buffer.
+struct Held {
+  PixelBufferRef frame;
+  std::vector<std::uint8_t> copy;
+};
+
 TEST(NV12Converter, MatchesLibswscaleWithinOneStepAtEverySize) {
   struct Size {
     int width, height;
@@ -142,6 +149,8 @@
     auto a = best->convert(bgrx.data(), width * 4);
     auto b = portable->convert(bgrx.data(), width * 4);
     EXPECT_TRUE(samePicture(*a, *b)) << width;
+    // Still held while the parts below are converted, so neither converter may write into them.
+    const Held firsts[] = {{a, picture(*a)}, {b, picture(*b)}};
     // Changes each byte, since b * 3 + 1 never equals b modulo 256. Pixels outside the parts below
     // are therefore new too, and the two converters must also agree on how far they widen a part
     // with odd edges.
@@ -152,6 +161,8 @@
     a = best->convertChanged(bgrx.data(), width * 4, parts);
     b = portable->convertChanged(bgrx.data(), width * 4, parts);
     EXPECT_TRUE(samePicture(*a, *b)) << width << ", parts";
+    // Equal results alone would not show a mistake that both converters make.
+    for (const auto& first : firsts) EXPECT_EQ(picture(*first.frame), first.copy) << width << ", first frame";
   }
 }
 
@@ -207,13 +218,8 @@
   auto whole = NV12Converter::make(kWidth, kHeight, kWidth, kHeight);
   ASSERT_TRUE(converter->convert(image.data(), kWidth * 4));
 
-  // Pairs a frame with a copy of its picture from the moment it was made. Holding the reference is
-  // what forbids the converter to reuse that buffer.
-  struct Held {
-    PixelBufferRef frame;
-    std::vector<std::uint8_t> copy;
-  };
   std::deque<Held> held;
+  std::size_t mostHeld = 0;
   std::mt19937 random(11);
   for (int step = 0; step < 120; ++step) {
     // One to three parts of any size, odd edges included, the image's edges now and then.
@@ -244,16 +250,21 @@
     auto expected = whole->convert(image.data(), kWidth * 4);
     ASSERT_TRUE(samePicture(*frame, *expected)) << "step " << step;
 
-    // Consumers hold up to eight frames and let go in no particular order.
+    // Consumers hold up to eight frames and let go in no particular order. In the first twelve of
+    // every 24 steps they let go only of what exceeds eight, so that more frames are held than the
+    // pool keeps. In the other twelve the limit is random, which frees frames of different ages.
     held.push_back({frame, picture(*frame)});
-    while (held.size() > 1 + random() % 8) {
+    const bool holdsMany = step % 24 < 12;
+    while (held.size() > (holdsMany ? 8 : 1 + random() % 8)) {
       auto at = held.begin() + std::ptrdiff_t(random() % held.size());
       // Checked at release, after the converter has made further frames; the frames that are left
       // are checked after the loop.
       ASSERT_EQ(picture(*at->frame), at->copy) << "a held frame was written at step " << step;
       held.erase(at);
     }
-  }
+    mostHeld = std::max(mostHeld, held.size());
+  }
+  EXPECT_GT(mostHeld, NV12Converter::poolSize) << "the pool never ran out of frames";
   for (const auto& h : held) EXPECT_EQ(picture(*h.frame), h.copy);
 }
 
@@ -270,7 +281,7 @@
     // A scaled pixel depends on its neighbours, so this converter doesn't work row by row, and the
     // parts it is given must not limit what it converts.
     EXPECT_FALSE(converter->convertsRows());
-    std::vector<PixelBufferRef> frames;
+    std::vector<Held> frames;
     for (int round = 0; round < 3; ++round) {
       // Starts a third of the way down, while the memset below changes the top quarter. At 1440
       // rows the part begins at row 480 and the change ends before row 360, so a conversion of the
@@ -285,12 +296,17 @@
       // the one-step tolerance without scaling.
       auto expected = swscaleReference(image, c.fromWidth, c.fromHeight, c.width, c.height);
       EXPECT_TRUE(samePicture(*frame, *expected)) << c.fromWidth << " to " << c.width << ", round " << round;
-      frames.push_back(frame);
+      frames.push_back({frame, picture(*frame)});
       // The next round changes rows outside those it names: still a whole conversion.
       std::memset(image.data(), 0x40 * (round + 1), image.size() / 4);
     }
-    // Shows that the second round really converted new content and left the first frame untouched.
-    EXPECT_FALSE(samePicture(*frames[0], *frames[1]));
+    // Shows that the second round really converted new content.
+    EXPECT_FALSE(samePicture(*frames[0].frame, *frames[1].frame));
+    // Frames can differ from each other even if a later round wrote into one of them, so each is
+    // compared with its own copy.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(picture(*frames[i].frame), frames[i].copy)
+          << c.fromWidth << " to " << c.width << ", the frame of round " << i << " was written later";
   }
 }
 
